Several checks in the background view tests hold even when nothing happened. The switch to "fireworks" never checks that the previous animation is gone. The background chosen while the window is in the tray is only checked for not running. The click on the button is only checked for launching no rocket, so a click that never arrives also passes. The fireworks test stops at the first frame after a click and never sees the sky go dark again. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The weakness in these tests is that they mostly assert an absence: no old widget, no running loop, no new rocket. An absence is also what a test sees when the action it performs has no effect at all. In four cases the positive half is missing, so a regression could leave the assertions green. I want each of them to show that the action took place as well as that its unwanted side effect did not.

The switch test keeps a `QPointer` to the old widget, calls `setBackground`, and expects the pointer to be null unless the new name is "fireworks". That exception probably exists because the fixture starts on the fireworks, so selecting them first would rightly keep the widget. However, the condition tests the name and not what is on screen. If "snow" is showing and the loop moves to "fireworks", the snow widget should be deleted, yet the present condition skips the check. The right question is whether `background()` already equals the requested name before the call. If it does, the widget must be the same one; if it does not, the old pointer must be null. For snow to fireworks, `alreadyShown` is false and the deletion is checked; for fireworks to fireworks it is true and identity is checked. This also keeps the test independent of the menu order.

The tray case selects "sea" while the window is hidden and expects `isRunning()` to be false. It was already false before the selection, so a view that ignored the call would pass, and so would the later check that it runs once shown, because the earlier animation would simply resume. I therefore hold a pointer to the animation from before the selection, expect it to be deleted, and expect `background()` to be "sea". I also check the program-wide `FrameLoop::runningLoops()`: 0 while hidden and 1 after the window is shown. The view's own flag says nothing about a loop left running elsewhere.

I do not assert that the new widget exists while the window is hidden. A view could reasonably put off creating it until it is shown, and this test is not the place to forbid that. The single running loop after `show()` is enough to establish that an animation is there when it matters.

In the click test, the point (450, 70) is meant to land on the button, and the only assertion is that the rocket count still equals `launched`. If the click were lost, or swallowed before it reached the button, the count would also stay at `launched`. Counting the button's `clicked` signal settles it: a lost click gives 0 where 1 is expected, while a delivered click gives 1 and leaves the rockets alone. A plain counter in a lambda does this without another Qt class or header. The counter outlives every click the test makes, so capturing it by reference is safe.

The fireworks test ends one frame after the click, when `canvasChanged()` is true and the canvas differs from `dark`. Nothing after that shows that a sky which has held a rocket settles again, and that is where a leftover trail or a flag stuck at true would keep asking for paints. I continue the frames until one leaves the canvas unchanged, then expect no rocket in flight and black at the burst point (200, 100).

That loop needs a limit, because a stuck flag would otherwise hang the suite instead of failing it. I choose 3000 frames, a generous bound compared with the time a rocket and its sparks should take; the flight and decay rates live in `FireworksShow`. I also record whether sparks ever appeared, so a rocket that vanishes without bursting does not count as a sky that faded properly.

I do not require the spark list to be empty at the end. Sparks can drift outside the canvas and still exist while nothing visible changes, which is a legitimate reason to ask for no paint. Comparing one pixel's brightness instead of the whole image against `dark` likewise avoids tying the test to rounding in the alpha channel. The existing expectations in these tests otherwise stay as they are, and the program itself needs no change.

@@ -59,8 +59,11 @@
     Home home;
     for (const home::Background &background : home::backgrounds()) {
         QPointer<QWidget> old = home.view->animationWidget();
+        const bool alreadyShown = home.view->background() == background.name;
         home.view->setBackground(background.name);
-        if (background.name != QLatin1String("fireworks")) {
+        if (alreadyShown) {
+            EXPECT_EQ(home.view->animationWidget(), old.data()) << qPrintable(background.name);
+        } else {
             EXPECT_TRUE(old.isNull()) << qPrintable(background.name);
         }
         EXPECT_EQ(home.view->findChildren<QWidget *>().size(), 1) << qPrintable(background.name);
@@ -170,10 +173,15 @@
     EXPECT_FALSE(home.view->isRunning());
     EXPECT_EQ(FrameLoop::runningLoops(), 0);
     // A background chosen meanwhile does not start either.
+    QPointer<QWidget> old = home.view->animationWidget();
     home.view->setBackground(QStringLiteral("sea"));
+    EXPECT_TRUE(old.isNull()) << "the choice takes effect while hidden";
+    EXPECT_EQ(home.view->background(), QStringLiteral("sea"));
     EXPECT_FALSE(home.view->isRunning());
+    EXPECT_EQ(FrameLoop::runningLoops(), 0);
     home.window.show();
     EXPECT_TRUE(home.view->isRunning());
+    EXPECT_EQ(FrameLoop::runningLoops(), 1);
 }
 
 TEST(BackgroundView, AClickOnTheBackgroundLaunchesARocketAndAClickOnAButtonDoesNot) {
@@ -182,7 +190,12 @@
     // The frames before that may have launched some.
     const qsizetype launched = home.fireworks().show()->rockets().size();
     QWindow *window = home.window.windowHandle();
+    // A click that never arrived would launch nothing either: the button has to get it.
+    int buttonClicks = 0;
+    QObject::connect(home.button, &QPushButton::clicked, &home.window,
+                     [&buttonClicks] { ++buttonClicks; });
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(450, 70)); // the button
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(home.fireworks().show()->rockets().size(), launched);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 300));
@@ -273,6 +286,18 @@
     painter.frame(now += 16);
     EXPECT_TRUE(painter.canvasChanged());
     EXPECT_NE(painter.canvas(), dark);
+
+    // The rocket climbs and bursts; once the last trail has faded, the paints stop again. The
+    // limit only keeps a sky that never settles from hanging the test.
+    bool burst = false;
+    for (int frame = 0; frame < 3000 && painter.canvasChanged(); ++frame) {
+        painter.frame(now += 16);
+        burst |= !painter.show()->sparks().isEmpty();
+    }
+    EXPECT_TRUE(burst);
+    EXPECT_FALSE(painter.canvasChanged()) << "the sky settles after the burst";
+    EXPECT_TRUE(painter.show()->rockets().isEmpty());
+    EXPECT_EQ(painter.canvas().pixelColor(200, 100).value(), 0);
 }
 
 } // namespace
